The SheetBmp case that loads the encoded sheet through SDL does not handle its own failures well. When the surface has the wrong size, the case reports it but still reads pixels at fixed positions, which can run outside the surface's memory and crash the run. When a check stops the case early, SDL stays initialised and a loaded surface is leaked. The pixel reader also gets wrong colours on big-endian machines. A bad sheet should give a plain test failure, SDL should always be shut down afterwards, and pixels should read correctly on either byte order.

The case encodes a sheet with content::encodeBmp, loads it with SDL_LoadBMP_RW and compares pixels at fixed coordinates. On a correct sheet and a little-endian machine this works. The weaknesses show when something is wrong, which is exactly when a test has to behave well, and on a big-endian machine, where even a correct sheet is misread.

The first problem is the size check. Width and height are tested with EXPECT_EQ, which records a failure and carries on, and the at lambda does no bounds check of its own. Suppose the sheet lost its last row of tiles and the surface came out as 320 by 176. With a pitch of 960 bytes, the pixel memory holds 168960 bytes. The later call at(319 - 16, 191) computes offset 191 * 960 + 303 * 3, which is 184269, well past the end. Today that is undefined behaviour after a recorded failure, so the run may crash and hide the useful message. With ASSERT_EQ on both dimensions, the case reports the height of 176 and returns before any pixel is read.

I prefer asserting the size to adding a bounds check inside at. Every coordinate in the case assumes a sheet of 320 by 192, so once the size is wrong, the remaining comparisons say nothing more. A bounds check would also need some colour to return for a missing pixel, and returning magenta would make the checks for undrawn tiles pass by accident.

Turning those checks into asserts adds two more early returns, and that makes the second problem worse. SDL_FreeSurface and SDL_Quit stand at the very end of the case, so any failed ASSERT skips them. Already today, a surface with 4 bytes per pixel fails the BytesPerPixel assert, leaks the surface and leaves SDL initialised for whatever runs later in the same process. Repeating the cleanup before each return does not fit gtest's macros, which return by themselves, so cleanup has to be tied to scope.

For that I want two small helpers: a guard whose destructor calls SDL_Quit, and a deleter that lets std::unique_ptr own the SDL_Surface. This needs the <memory> header. Declaration order matters, because locals are destroyed in reverse: the guard comes first, so the surface is freed before SDL shuts down, in the same order as the explicit calls at the end today. I also put the guard ahead of SDL_Init, since SDL allows SDL_Quit after a failed initialisation and a partial start then gets cleaned up too. A null surface needs no special care, because std::unique_ptr does not call its deleter for a null pointer. The null check compares surface.get(), so gtest still prints a plain pointer.

The third problem is in how at builds the pixel value. It copies three bytes to the start of a zeroed Uint32. On a little-endian machine those are the low three bytes, which is where SDL_GetRGB expects a 24-bit pixel value. On a big-endian machine they are the high three. Take content::kMagenta, stored as the bytes FF 00 FF. Big-endian code gets 0xFF00FF00 today, whose low three bytes are 00 FF 00, so the pixel reads as pure green and the checks for undrawn tiles fail on a correct sheet. Starting the copy one byte later gives 0x00FF00FF, which is magenta.

I choose that offset from SDL_BYTEORDER, which SDL.h already provides. Reading all four bytes and masking would be shorter, but it could run past the end of the last pixel, as the comment in at warns. On a little-endian machine the offset is 0, so the copied value is the same as now.

No expected value changes: the size, the bytes per pixel and every colour comparison keep what they demand, and the two size checks merely become fatal. The case is itself the test, so its colour checks at the tile corners pin down the byte handling on whichever machine runs it. The failure paths cannot be exercised without a faulty sheet, so they have to be right by construction, which is another reason to leave the cleanup to destructors.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -325,6 +326,21 @@
     }
 }
 
+// Shuts SDL down when the case that holds it ends. A failed ASSERT returns from the middle of a
+// case, so a plain call on the last line would be skipped. SDL allows the call even when SDL_Init
+// has failed.
+struct SdlQuitGuard {
+    SdlQuitGuard() = default;
+    SdlQuitGuard(const SdlQuitGuard&) = delete;
+    SdlQuitGuard& operator=(const SdlQuitGuard&) = delete;
+    ~SdlQuitGuard() { SDL_Quit(); }
+};
+
+// Lets a unique_ptr own a surface, for the same reason.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
 TEST(SheetBmp, LoadsInSdlWithTilesInPlace) {
     const tiles::Palette& pal = testPalette();
     std::string text;
@@ -337,21 +353,29 @@
     const content::Image sheet = tiles::buildClassicSheet(tiles::parseSet({{"t.txt", text}}, pal), pal);
     const std::vector<std::uint8_t> bmp = content::encodeBmp(sheet);
 
+    // Declared before the surface, so the surface is freed first and SDL shut down after it.
+    const SdlQuitGuard quitGuard;
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
     // The final 1 makes SDL close the memory stream itself, even when loading fails, so only the
-    // surface has to be freed here.
-    SDL_Surface* surface = SDL_LoadBMP_RW(SDL_RWFromConstMem(bmp.data(), static_cast<int>(bmp.size())), 1);
-    ASSERT_NE(surface, nullptr) << SDL_GetError();
-    EXPECT_EQ(surface->w, 320);
-    EXPECT_EQ(surface->h, 192);
+    // surface needs an owner here.
+    const std::unique_ptr<SDL_Surface, SurfaceDeleter> surface(
+        SDL_LoadBMP_RW(SDL_RWFromConstMem(bmp.data(), static_cast<int>(bmp.size())), 1));
+    ASSERT_NE(surface.get(), nullptr) << SDL_GetError();
+    // The pixels below are read at fixed places without a bounds check, so a surface of another
+    // size or depth must end the case here.
+    ASSERT_EQ(surface->w, 320);
+    ASSERT_EQ(surface->h, 192);
     ASSERT_EQ(surface->format->BytesPerPixel, 3);
     auto at = [&](int x, int y) {
         // Rows are stepped by pitch, since SDL may pad them beyond width times 3. Only three bytes
         // are copied, because reading four could run past the end of the last pixel. SDL_GetRGB
         // then applies the surface's own channel order.
         const auto* p = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch + x * 3;
+        // SDL expects the pixel in the low three bytes of the value. Those come first in memory on
+        // a little-endian machine, but after one unused byte on a big-endian one.
+        constexpr int lowBytes = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0;
         Uint32 value = 0;
-        std::memcpy(&value, p, 3);
+        std::memcpy(reinterpret_cast<Uint8*>(&value) + lowBytes, p, 3);
         Uint8 r, g, b;
         SDL_GetRGB(value, surface->format, &r, &g, &b);
         return content::Rgb{r, g, b};
@@ -366,8 +390,6 @@
     // x = 303 is in column 18 and y = 191 in row 11, so this is the bottom right pixel of tile 11
     // * 20 + 18 = 238, right beside the drawn tile 239.
     EXPECT_EQ(at(319 - 16, 191), content::kMagenta) << "tile 238 is not drawn";
-    SDL_FreeSurface(surface);
-    SDL_Quit();
 }
 
 // ---- the shipped grids ------------------------------------------------------
